An assignment on the command line cannot hold a blank, even when it is quoted as a whole. `"note=hello world"` is cut at the blank inside its quotes and fails, and so does a quoted symbol file word such as `"@my file.sym"`. Let quotes around a whole word keep its blanks, for assignments and for symbol files alike. Blanks around the equal sign of a quoted assignment should mean what they mean in a symbol file, so that `"WIDTH = 3"` sets WIDTH to 3. The names listed for a command line must agree with those stored. A quote that is not closed should still be treated as it is today.

The command line reader finds the end of a word with `text.find(' ', start)` and looks at nothing else. Quotes play no part at that stage. They matter later, in `assign`, which takes an opening quote off the name and expects the same quote at the end of the value. So quoting is accepted as notation, yet it does not do the one thing people quote for, which is to protect a blank.

Take the command line `"note=hello world" z=2`. Under the present lines the first word is `"note=hello`, which splits into the name `"note` and the value `hello`. `assign` sees the opening quote, but the value ends in `o`, so the rule that the quote before the name must close the value is broken, and the user presumably gets a syntax error. The message would be about quotes, although the quotes were typed correctly.

Two more inputs fail for the same reason. `"WIDTH = 3"` yields the word `"WIDTH`, which has no equal sign, so it ends in the "equal sign not found" error. `"@my file.sym"` yields `"@my`, whose first character is the quote and not `@`, so it is not recognised as a symbol file and ends in that error too. A symbol file whose path holds a blank therefore cannot be given on the command line in quotes.

The same scanning loop stands a second time in `assigned_names`, with slightly different spelling. The two have to agree, because the design reader uses the names from one and applies the assignments with the other. If I taught only `apply_command_line` about quotes, `"expr=a b=2"` would store `expr` alone while `assigned_names` still listed `expr` and `b`. So the word scanning belongs in one helper that both functions call, and I name it `next_word`.

`next_word` skips leading blanks, takes the first blank or the end of the text as the default end of the word, and then considers quotes. If the word begins with a quote, it looks for the next quote of the same kind. Only when that quote is followed by a blank or by the end of the text does it end the word. In every other case the default end stands, which is exactly the present rule.

I choose that condition for compatibility. In `'c=it's'` the second quote is followed by `s`, so it does not close the word, and the blank rule gives `'c=it's'` whole, as today. In `'q=open 'r=x'` the next quote is followed by `r`, so the first word stays `'q=open` and still breaks the quote rule, instead of silently swallowing the second assignment. Searching for the last suitable quote would accept that input and store something nobody meant.

An unclosed quote such as `'q=open` has no second quote at all, so the word is again what it is today. That matters because the tests expect an error for it under a trap and a true result when the error goes untrapped. Words that begin with no quote never reach the new branch, so their extent does not change.

For symbol files I let `next_word` take the quotes off when a word is quoted as a whole and its second character is `@`. Both callers then keep their existing test `word.front() == '@'`, and the file name is still what follows the `@`. I could handle this in each caller, but then `assigned_names` and `apply_command_line` would each need the same quote logic, which is the duplication I want to remove. The quotes of an assignment stay on, because `assign` checks them and messages echo the word as typed.

Once a quoted assignment may hold blanks, the split at the equal sign needs a rule for them. A plain `substr` would turn `"WIDTH = 3"` into the name `WIDTH ` with a trailing blank. The symbol file reader already has the rule: the name stops at the first blank or at the equal sign, whichever is nearer, and blanks before the value are skipped. I move that into `split_assignment` and use it in all three functions. For a command line word without blanks it gives the same halves as the present code.

With the new lines, `"note=hello world" z=2` goes as follows. The next double quote is at index 17 and a blank follows it, so the word is 18 characters long. The split gives the name `"note` and the value `hello world"`; `assign` takes both quotes off, leaving `note` and `hello world`. Then `z=2` is read as before. `assigned_names` returns `note` and `z` for the same text.

For `"WIDTH = 3"` the word now holds the equal sign. The name part is cut at the first blank, giving `"WIDTH`, and the value, after its leading blank is skipped, is `3"`. With the quotes gone, the numeric check in `assign` sees `3`. A symbol file line `WIDTH = 3` leads to the same name and value, which is the consistency I am after.

One consequence deserves to be stated plainly: `'a=1 b=2'` becomes a single assignment of the text `1 b=2` to `a`. Today it breaks the quote rule at its first word, so no accepted trapped input changes meaning. Similarly, `"@f=x"` now reads the file `f=x`, just as the unquoted `@f=x` does. Today it is taken as an assignment to a name beginning with `@`, which the symbol name rules do not allow.

The characters that count as quotes are spelled out in both `assign` and `assigned_names`, and `next_word` would be a third place. A small `is_quote` keeps the three in step. In the symbol file reader only the split moves into the helper; its lines are not cut into words, so a value there keeps its inner blanks as it does now.

Tests should pin a quoted text with a blank followed by another assignment, to show that scanning resumes in the right place. They should also cover a double-quoted value with an apostrophe and a blank, `"WIDTH = 3"`, a quoted symbol file with a blank in its name, and `'q=open 'r=x'` still being an error. For `assigned_names`, `"expr=a b=2" z=1` should give `expr` and `z`, and a quoted symbol file word should give no name.

@@ -3,6 +3,9 @@
  * readers split at the first equal sign and hand the halves to assign, which takes off quotes,
  * tells numbers from other text and stores the result. Assignments are stored one by one as they
  * are met, so those before a failing one stay in the table.
+ *
+ * The words of a command line are separated by blanks; a word quoted as a whole may hold blanks
+ * itself, as in "note=hello world" or "@my file".
  */
 #include "design/symbol_assignments.h"
 
@@ -19,13 +22,54 @@
 namespace dibx {
 namespace {
 
+// The characters that may enclose a word of a command line or a line of a symbol file.
+constexpr bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
+// Takes the next word off the front of `rest`; false when only blanks are left. A word ends at a
+// blank. One that begins with a quote ends at the next such quote instead, provided a blank or the
+// end of the text follows there: so 'c=it's' stays one word, and an unclosed quote protects nothing.
+// An assignment keeps its quotes (assign checks them); a quoted symbol file comes without them, so
+// that it begins with "@" like any other.
+bool next_word(std::string_view& rest, std::string_view& word) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty()) return false;
+  std::size_t length = std::min(rest.find(' '), rest.size());
+  if (is_quote(rest.front())) {
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == rest.size() || rest[close + 1] == ' ')) {
+      length = close + 1;
+    }
+  }
+  word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (word.size() > 2 && is_quote(word.front()) && word.back() == word.front() && word[1] == '@') {
+    word = word.substr(1, word.size() - 2);
+  }
+  return true;
+}
+
+struct AssignmentHalves {
+  std::string_view name;   // with its opening quote, if any
+  std::string_view value;  // with its closing quote, if any
+};
+
+// Splits `text` at its equal sign, which is at `eq`. The name stops at the first blank or at the
+// equal sign, whichever is nearer, and blanks before the value are skipped: WIDTH = 3 gives WIDTH
+// and 3.
+AssignmentHalves split_assignment(std::string_view text, std::size_t eq) {
+  std::string_view value = text.substr(eq + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return {text.substr(0, std::min(eq, text.find(' '))), value};
+}
+
 // Stores one assignment: an optional quote before the name must close the value; a number
 // is stored as a number, anything else as a text. A name or text that a design could not
 // hold is reported (never cut); false after a report.
 [[nodiscard]] bool assign(Circuit* circuit, std::string_view name, std::string_view value) {
   // An assignment quoted as a whole, such as "a=5", has been split inside its quotes, so the
   // opening quote sits on the name and the closing one on the value.
-  if (!name.empty() && (name.front() == '"' || name.front() == '\'')) {
+  if (!name.empty() && is_quote(name.front())) {
     const char quote = name.front();
     name.remove_prefix(1);
     if (!value.empty() && value.back() == quote) {
@@ -49,16 +93,10 @@
 }  // namespace
 
 bool apply_command_line(Circuit* circuit, std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    pos = end;
+  std::string_view word;
+  while (next_word(text, word)) {
     // A symbol file is applied at its place among the words: in a=1 @f a=2 the last word is stored
-    // after whatever f assigns to a.
+    // after whatever f assigns to a. The quotes of a quoted one are already off.
     if (word.front() == '@') {
       const std::string file(word.substr(1));
       if (!read_symbol_file(circuit, file.c_str())) return false;
@@ -70,28 +108,22 @@
       raise_error("Incorrect syntax in assignment %s, equal sign not found", shown.c_str());
       return false;
     }
-    if (!assign(circuit, word.substr(0, eq), word.substr(eq + 1))) return false;
+    const AssignmentHalves halves = split_assignment(word, eq);
+    if (!assign(circuit, halves.name, halves.value)) return false;
   }
   return true;
 }
 
 std::vector<std::string> assigned_names(std::string_view text) {
   std::vector<std::string> names;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    // With no blank left, find gives npos, the largest value, and min turns it into the end of the
-    // text.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    std::string_view word = text.substr(start, end - start);
-    pos = end;
+  std::string_view word;
+  while (next_word(text, word)) {
     const std::size_t eq = word.find('=');
     if (word.front() == '@' || eq == std::string_view::npos) continue;
-    word = word.substr(0, eq);
+    std::string_view name = split_assignment(word, eq).name;
     // Takes off the same opening quote as assign, so the names agree with those stored.
-    if (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
-    names.emplace_back(word);
+    if (!name.empty() && is_quote(name.front())) name.remove_prefix(1);
+    names.emplace_back(name);
   }
   return names;
 }
@@ -132,12 +164,8 @@
       raise_error("Incorrect syntax in assignment %s, equal sign not found", shown.c_str());
       return 0;
     }
-    // The name stops at the first blank or at the equal sign, whichever is nearer: WIDTH = 3 gives
-    // WIDTH and 3.
-    const std::string_view name_part = line.substr(0, std::min(eq, line.find(' ')));
-    std::string_view value = line.substr(eq + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    if (!assign(circuit, name_part, value)) return 0;
+    const AssignmentHalves halves = split_assignment(line, eq);
+    if (!assign(circuit, halves.name, halves.value)) return 0;
   }
   return 1;
 }
